The tests for Snaps, Flatpaks and the desktop portal check the doctor's findings by comparing a search position with npos. Their search strings start with a bare 1 or 2 for the state. When such a check fails, it prints two equal numbers and not what was found. These checks should name the state in words and show the findings on failure, while checking exactly what they check today.

The tests for sandboxed browsers and for the portal share one pattern: they call found(), search the returned text for a string such as "1the host is not registered", and require with EXPECT_NE that the position is not std::string::npos. The leading digit is the number of a Finding::State, glued to the start of the cause. Finding.h declares good, wrong and note in that order, so 1 means wrong and 2 means note. A reader of these tests has to know that order, and the comments beside the checks speak of "state 2" as well.

The pattern is also poor at reporting a failure. Suppose found("firefox") returns only "1it is the Snap firefox" and a newline, while the check expects "1the host is not registered". find() then returns npos, and EXPECT_NE reports that two identical huge numbers should differ. The text that would explain the failure is a temporary and is lost. With the new check, the same input makes finds("firefox", Finding::State::wrong, "the host is not registered") fail, and the message contains the line "1it is the Snap firefox". If the expected text is there, both forms pass.

I put the search into the Machine fixture as finds(), which takes the browser, the state and the cause. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the attached message. A plain bool would shorten the calls but would still hide the findings. The HasSubstr matcher of GoogleMock would print the text too, but it probably needs another library in the build of this test, and the digits would stay in the strings. The leading colons in ::testing matter, because the plain name testing inside this namespace means corvane::testing, where writeFile lives.

The checks must stay as strict as they are, so finds() builds the same search string as before: the number of the state followed directly by the cause. For Finding::State::note and "it is here as the Snap firefox as well", that is "2it is here as the Snap firefox as well", which is what the present line searches for. I keep the substring search and do not compare whole lines, because some expected causes are only beginnings, such as "it is the Snap firefox, which starts". Each check still calls found() once, after the same files have been set up, so the order of the steps does not change.

The long cause about the missing portal is split over two literals at a different word, but the joined text is the same. The two comments that mention state 2 now say note, since the number no longer appears beside them. No new test is needed, because the existing checks exercise finds() with both wrong and note. What they have to keep pinning down is the step from wrong to note once the portal's service file exists, and the note about the Snap when a second installation stands beside it.

@@ -57,6 +57,16 @@
     return result;
   }
 
+  /// Whether found() has `cause` directly after the number of `state`. A failure shows all that is
+  /// found of `browser`.
+  ::testing::AssertionResult finds(const char* browser, Finding::State state,
+                                   const std::string& cause) {
+    const std::string result = found(browser);
+    if (result.find(std::to_string(static_cast<int>(state)) + cause) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found of " << browser << ":\n" << result;
+  }
+
   /// Where `browser` ends its look: the host, or the cause of the fault.
   std::string lookUpIn(const char* browser) {
     // The name must be in the browser table, because the result of findBrowser is used unchecked.
@@ -77,18 +87,17 @@
   // A program in /snap/bin is taken for the Snap, and one among the user's Flatpak exports for the
   // Flatpak of that name.
   install("/snap/bin/firefox");
-  EXPECT_NE(found("firefox").find("1it is the Snap firefox"), std::string::npos);
+  EXPECT_TRUE(finds("firefox", Finding::State::wrong, "it is the Snap firefox"));
   install("/home/.local/share/flatpak/exports/bin/com.vivaldi.Vivaldi");
-  EXPECT_NE(found("vivaldi").find("1it is the Flatpak com.vivaldi.Vivaldi"), std::string::npos);
+  EXPECT_TRUE(finds("vivaldi", Finding::State::wrong, "it is the Flatpak com.vivaldi.Vivaldi"));
   install("/usr/bin/firefox");  // beside the Snap
-  EXPECT_NE(found("firefox").find("1the host is not registered"), std::string::npos);
-  // With a second firefox beside the Snap, a second finding of state 2 names the Snap as the other
-  // installation.
-  EXPECT_NE(found("firefox").find("2it is here as the Snap firefox as well"), std::string::npos);
+  EXPECT_TRUE(finds("firefox", Finding::State::wrong, "the host is not registered"));
+  // With a second firefox beside the Snap, a note names the Snap as the other installation.
+  EXPECT_TRUE(finds("firefox", Finding::State::note, "it is here as the Snap firefox as well"));
   // A /usr/bin/firefox that is only a script starting the Snap no longer counts as a second
   // installation.
   testing::writeFile(root_ + "/usr/bin/firefox", "#!/bin/sh\nexec /snap/bin/firefox \"$@\"\n");
-  EXPECT_NE(found("firefox").find("1it is the Snap firefox"), std::string::npos);
+  EXPECT_TRUE(finds("firefox", Finding::State::wrong, "it is the Snap firefox"));
 }
 
 TEST_F(Machine, KnowsWhichSandboxesStartHostsThroughThePortal) {
@@ -108,14 +117,14 @@
   EXPECT_FALSE(startsHosts("firefox"));
   isOfVersion("/snap/firefox/current/usr", "157.0");
   EXPECT_TRUE(startsHosts("firefox"));
-  EXPECT_NE(found("firefox").find("1the host is not registered"), std::string::npos);
-  EXPECT_NE(found("firefox").find("1it is the Snap firefox, which starts the host only through "
-                                  "the desktop's portal, which is missing"),
-            std::string::npos);
+  EXPECT_TRUE(finds("firefox", Finding::State::wrong, "the host is not registered"));
+  EXPECT_TRUE(finds("firefox", Finding::State::wrong,
+                    "it is the Snap firefox, which starts the host only through the desktop's "
+                    "portal, which is missing"));
   // The portal counts as present once its D-Bus service file exists, and the finding about it
-  // turns to state 2.
+  // turns from wrong to a note.
   install("/usr/share/dbus-1/services/org.freedesktop.portal.Desktop.service");
-  EXPECT_NE(found("firefox").find("2it is the Snap firefox, which starts"), std::string::npos);
+  EXPECT_TRUE(finds("firefox", Finding::State::note, "it is the Snap firefox, which starts"));
   // Once a system Flatpak of Firefox exists, its own application.ini decides. Without one the
   // answer is false again, although the Snap's file says 157.0.
   install("/var/lib/flatpak/exports/bin/org.mozilla.firefox");
